When conversion from JSON to a PObject fails on a value inside an array or object, the error does not say where that value sits, so it is hard to find in a large document. The message should start with its JSON Pointer, such as /list/2.

When an element or a member fails to convert, the array and object branches of `JsonToPObject` just return false and pass `error` up as the nested call left it. The index and the key are known at that moment, but both are dropped. The message therefore describes the bad value without its position. In a document with many similar numbers, the user has to search for it by hand. The tool's main program tests the returned bool and passes in `error`, so it probably prints that text for the user.

I add the position while the recursion unwinds. Each container puts its own step in front of `error`, and the steps end up in order from the root. The alternative is to pass a path down through every call. That needs either another parameter on the public function or a second internal function, and it builds paths for values that convert without trouble. JSON Pointer suits the output because `Json::json_pointer` already renders it, including the escaping of `/` and `~` in keys.

The one subtle point is the separator. A failing child that is an array or object has already put its own steps into `error`, because a container fails only through one of its children. A scalar or binary child is the failing value itself, so the pointer ends there and needs `": "` after it. `is_structured()` on the child tells these cases apart. For the array index I use `array.size() - 1`, which is correct because the element is appended just before it is converted.

Take `{"list": [1, 2, 1.5]}`. At present the error is "number 1.5 is not an integer of at most 64 bits". With the change it becomes "/list/2: number 1.5 is not an integer of at most 64 bits". A bare `1.5` at the top level has no enclosing container, so its message gains no prefix. The original wording follows the pointer intact, but any caller that compares the whole text for a nested value would notice the difference. A test should pin down the nested case, the top-level case and a key such as `a/b`, which must appear as `/a~1b`.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Puts the step from a container to its failing child in front of `error`, so that the message starts
+// with the JSON Pointer of the value: "/list/2: number 1.5 is not an integer of at most 64 bits".
+// An array or object child has already put its own steps there. Any other child is the failing value
+// itself, so the pointer ends with it.
+void PrependStep(const Json::json_pointer& step, const Json& child, std::string& error) {
+    error = step.to_string() + (child.is_structured() ? "" : ": ") + error;
+}
+
 }  // namespace
 
 bool JsonToPObject(const Json& in, PObject& out, std::string& error) {
@@ -58,7 +66,10 @@
             array.clear();
             for (const Json& element : in) {
                 array.emplace_back();
-                if (!JsonToPObject(element, array.back(), error)) return false;
+                if (!JsonToPObject(element, array.back(), error)) {
+                    PrependStep(Json::json_pointer() / (array.size() - 1), element, error);
+                    return false;
+                }
             }
             return true;
         }
@@ -67,7 +78,10 @@
             map.clear();
             // ordered_json keys are unique, so each map slot is filled once.
             for (const auto& [key, value] : in.items()) {
-                if (!JsonToPObject(value, map[ustring(key)], error)) return false;
+                if (!JsonToPObject(value, map[ustring(key)], error)) {
+                    PrependStep(Json::json_pointer() / key, value, error);
+                    return false;
+                }
             }
             return true;
         }
